tarvel-screenshots can only retake the complete set of documentation pictures. When one window changes, the maintainer still gets a whole folder of rewritten PNGs and has to sort out the ones that matter.

Add an `--only` option that takes picture names separated by commas, the names being those of the PNG files without the extension. Just those pictures should be written, the file dialog's included, and the other files in the folder left alone. A missing list should be refused as a usage error, and a name that matches no picture taken should be reported and make the run fail. Without the option, the same pictures are saved as today.

The argument loop in `main` knows two things: `--size` followed by a value, and anything else, which becomes the output folder. After that, each call to `shooter.shoot` grabs the main window and writes a PNG, and the file dialog is grabbed and saved by separate code near the end. No condition anywhere in `shoot` or in the dialog code decides whether a picture is wanted, so a run that reaches them always overwrites the files in the folder.

The present loop also treats an attempt at selecting pictures badly. With `--only about-window,file-dialog`, the first argument is not `--size` and `size` is valid, so `folder` becomes `--only`. The next argument then replaces it, and the tool makes a folder called `about-window,file-dialog` and fills it with the complete set. With the new lines, the same command leaves `folder` at `docs/screenshots`, puts the two names in `only`, and writes `about-window.png` and `file-dialog.png` there and no other picture.

The natural place for the choice is `Shooter`, because it already turns a picture name into a file. The alternative is to test the selection in `main` around each window, but the pictures depend on one another: the cut-in-progress pictures, for example, come out of a cut that needs a drawing and a cutting file prepared earlier. Skipping steps would mean working out those dependencies for each name. I therefore keep the whole sequence running and filter only at the moment of saving. The price is that a selective run takes about as long as a full one, which I accept, since the aim is to leave the other files untouched rather than to save time.

For the same reason, `shoot` keeps its `QTest::qWait(100)` even when the picture is not wanted. That wait runs the event loop, and some pictures are taken from timer callbacks while a cut is in progress. Dropping the wait for some names would make the windows pass through a different sequence depending on the option, and a picture should probably look the same whether it is taken alone or with the others.

The file dialog is a window of its own, so it cannot go through `shoot`, which grabs `window_`. I split the grab-and-write part into `save`, which takes the widget, and let `shoot` call it with the main window. The dialog code then calls `save` with `files` after its own 300 ms wait. The path, the line printed on success and the error text are the same in both places, so nothing is lost by sharing them. One detail moves: when the dialog picture cannot be written, the tool now closes the dialog and quits the main window before returning 1, instead of returning at once. The exit status is still 1.

A mistyped name must not pass silently. I could check the names at the start, but that needs a second list of picture names that someone has to keep in step with the calls. Instead `Shooter` starts with a copy of the requested names in `missing_` and removes each one when its picture comes up. Whatever remains at the end is reported. For `--only about-windw`, no PNG is written, stderr gets `tarvel-screenshots: image about-windw non prise`, and the status is 1. The wording also holds for a valid name whose picture was never reached, such as a cut that did not get to its pause.

A name leaves `missing_` before the write is attempted, so a picture that cannot be written gives only the existing write error and not a second message. An `--only` at the end of the command line, or one followed by just a comma, yields no names and returns 2 with a usage line, as a bad `--size` does. Repeating the option adds names, and a name given twice is harmless because `removeAll` clears both copies.

A check of this should pin down three runs: no option, which gives the full set; `--only file-dialog`, which leaves exactly one new file in an empty folder and returns 0; and an unknown name, which leaves the folder empty and returns 1. The second run matters most, because the dialog is the one picture that used to be saved outside `Shooter`. The usage comment at the top has to mention the option too.

@@ -2,7 +2,9 @@
 // program on a plate drawn here, with a simulated machine, and saves the main window
 // as one PNG per window into the folder given (docs/screenshots by default), with the
 // main window at 1024 x 700 or at the size given:
-//   tarvel-screenshots [--size 1280x1024] [folder]
+//   tarvel-screenshots [--size 1280x1024] [--only about-window,file-dialog] [folder]
+// With --only, just the pictures named (their file names without .png) are written; the
+// windows are still gone through in full, since the later pictures rest on the earlier steps.
 // Messages are answered silently so that nothing waits for a click.
 #include <QApplication>
 #include <QFileDialog>
@@ -84,19 +86,33 @@
 
 class Shooter {
 public:
-    Shooter(MainWindow& window, QString folder) : window_(window), folder_(std::move(folder)) {}
-    // Saves the main window as <name>.png once pending paints are done.
+    // `only`: the names of the pictures to save; empty: all of them.
+    Shooter(MainWindow& window, QString folder, QStringList only)
+        : window_(window), folder_(std::move(folder)), only_(std::move(only)), missing_(only_) {}
+    // Saves the main window as <name>.png once pending paints are done. The wait is kept
+    // for a picture not asked for, so that the windows go through the same states.
     void shoot(const char* name) {
         QTest::qWait(100);
-        const QString file = folder_ + "/" + name + ".png";
-        if (window_.grab().save(file, "PNG")) std::printf("%s\n", qPrintable(file));
+        save(window_, name);
+    }
+    // Saves `widget` as it stands as <name>.png, when that picture is asked for.
+    void save(QWidget& widget, const char* name) {
+        const QString picture(name);
+        if (!only_.isEmpty() && !only_.contains(picture)) return;
+        missing_.removeAll(picture);
+        const QString file = folder_ + "/" + picture + ".png";
+        if (widget.grab().save(file, "PNG")) std::printf("%s\n", qPrintable(file));
         else failed_ = true, std::fprintf(stderr, "tarvel-screenshots: impossible d'écrire %s\n", qPrintable(file));
     }
     bool failed() const { return failed_; }
+    // The names asked for whose picture has not come up so far.
+    const QStringList& missing() const { return missing_; }
 
 private:
     MainWindow& window_;
     QString folder_;
+    QStringList only_;
+    QStringList missing_;
     bool failed_ = false;
 };
 
@@ -107,8 +123,16 @@
     installQtFrench(qtApp);
     QString folder = QStringLiteral("docs/screenshots");
     QSize size(1024, 700);
+    QStringList only;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--only") {
+            const QStringList names =
+                i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).split(',', Qt::SkipEmptyParts) : QStringList();
+            if (names.isEmpty()) return std::fprintf(stderr, "tarvel-screenshots: --only nom[,nom...]\n"), 2;
+            only += names;
+            continue;
+        }
         const QStringList wh = i + 1 < argc && arg == "--size" ? QString(argv[++i]).split('x') : QStringList();
         if (wh.size() == 2) size = QSize(wh[0].toInt(), wh[1].toInt());
         else if (arg == "--size" || !size.isValid()) return std::fprintf(stderr, "tarvel-screenshots: --size LxH\n"), 2;
@@ -140,7 +164,7 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
     WindowRegistry& windows = window.windows();
-    Shooter shooter(window, folder);
+    Shooter shooter(window, folder, only);
 
     shooter.shoot("main-window");
     windows.open(kAboutWindow);
@@ -227,10 +251,10 @@
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.show();
     QTest::qWait(300);
-    const QString filesPicture = folder + "/file-dialog.png";
-    if (files.grab().save(filesPicture, "PNG")) std::printf("%s\n", qPrintable(filesPicture));
-    else return std::fprintf(stderr, "tarvel-screenshots: impossible d'écrire %s\n", qPrintable(filesPicture)), 1;
+    shooter.save(files, "file-dialog");
     files.close();
     window.quitProgram();
-    return shooter.failed() || !shot ? 1 : 0;
+    for (const QString& name : shooter.missing())
+        std::fprintf(stderr, "tarvel-screenshots: image %s non prise\n", qPrintable(name));
+    return shooter.failed() || !shooter.missing().isEmpty() || !shot ? 1 : 0;
 }
